The chunked frames that RTMP players share stay in memory after the players have gone. Once the last session on a channel ends, or turns to the other channel, its recent video frames remain in the shared table, though nobody will send them again. The same happens to shared audio when the last session that used it ends. On a device with little memory, that space should come back as soon as no session uses a table. Players still watching must keep sharing frames, with the same bytes on the wire, and must not be held up.

The tables live in the static array `tables`: one for the video of each channel and one for the audio queue both channels share. Each `ShareTable` has a mutex and an array of `shared_ptr` slots, and nothing else. It has no notion of who is using it, so no moment exists at which it could say that its entries have become useless.

The end of a session shows the consequence. `rtmp_share_free` deletes the connection's `RtmpGather` and sets the pointer to null, but it does not touch `tables`. The gather's own references in `held` go away, while the references in the slots stay. With no player left to put newer entries into those slots, the last frames sit there until someone plays the channel again, or until the process ends.

Take two sessions on channel 0 that have just shared the video entries with sequence numbers 96 to 111. These are 16 consecutive numbers, so with `SHARE_VIDEO_SLOTS` at 16 they fill slots 0 to 15. Both sessions end, `rtmp_share_free` runs twice, and under the present lines all 16 entries are still referenced by the table. If some of them are keyframes, that is a good deal of memory for frames that will not be sent again.

What is missing is a count of users per table, so I give `ShareTable` a `players` member and each `RtmpGather` a bit mask, `joined`, of the tables it is counted in. The mask makes joining idempotent: a session calls `table_join` for every frame, but only the first call for a table takes the lock there and increments the count. Later calls test one bit and return the table. The mask also tells `table_leave` whether there is anything to undo.

In the same example, the count for table 0 is 2 while both sessions run. The first `rtmp_share_free` brings it to 1 and leaves the slots alone, so the remaining player still finds every shared entry. The second brings it to 0, the slots are emptied, and the 16 entries are freed unless some other reference still holds them.

I considered having the tables hold `weak_ptr`, which would need no count. That would weaken the sharing itself, because an entry would live only while some gather holds it. A player a few frames behind another would find the entry gone and chunk the frame again. Ageing entries out by time would need a clock and somebody to run the sweep after the last player has left. A count changes nothing while players are present and acts exactly when the last one goes.

Joining happens inside `shared_entry`, not in its two callers. That function is where a player looks at a table and gets an entry from it, so whoever reaches the slots through it is already counted. This also settles the race between a leaving and an arriving player, since `table_join` and `table_leave` take the same mutex. If the newcomer is counted first, the count does not reach 0 and nothing is dropped. If the table is emptied first, the newcomer finds empty slots and builds its entry as the first player of a channel does.

Freeing needs some care with the lock. The comment above `shared_entry` says that the lock is held only to look and to store, because a preempted holder would hold up every player of the channel. Destroying up to 32 entries under it would go against that. `table_leave` therefore swaps the slots into a local array, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards.

A session can probably also change channel without ending, by closing its stream and playing the other name. `rtmp_share_video` picks the table from `c->channel`, so such a session would stay counted at its old table for the rest of the connection. I make it leave the other video table before it asks for an entry. A lone session that goes from channel 0 to channel 1 computes `table` as 1 and leaves table 0, whose count drops from 1 to 0, so channel 0's frames are released at the first video frame of channel 1. On every other frame `table_leave` sees the bit clear and returns without locking.

Audio needs no such step, because both channels use the one table at `SHARE_AUDIO_TABLE`, and changing channel does not change it. Its players leave it in `rtmp_share_free`, which goes through all `SHARE_TABLES` tables. A session that never gathered anything has a null gather and returns at once, as deleting a null pointer had no effect before. A session that has stopped playing but keeps its connection remains counted until it ends or changes channel. That is acceptable, because the program limits how long a session may stay idle, 30 seconds by default.

Nothing changes for the callers. The signatures of `rtmp_share_video`, `rtmp_share_audio` and `rtmp_share_free` stay as `rtmp.h` declares them, and the data and sequence number handed to `shared_entry` are the same, so the messages on the wire should not differ. Clearing slots cannot pull bytes from under a write that is waiting either, because the gather keeps its own references in `held` until they are written. I also extend the comment at the top, which speaks of a table without saying how long it keeps its entries.

A test should run two connections on the same channel through a few frames, free one, and check that the other still receives correct chunks for frames that were already shared and for new ones. It should then free the second, start a third on the same frames, and compare its bytes with what the first received, which pins down that an emptied table fills again properly. A further case moves one connection from channel 0 to channel 1 and back while a second stays on channel 0. The release itself is not observable through `rtmp.h`, so a leak checker or a counting allocator in the test would have to confirm it.

@@ -1,7 +1,8 @@
 // RTMP media shared by the players of a channel: a queue entry is cut into chunks once, by the
 // first player that reaches it, and kept in a small per-channel table; every player writes the
 // same bytes, with a 12-byte message header of its own for its timestamps. A player's media step
-// gathers its messages and writes them in one call.
+// gathers its messages and writes them in one call. A table is emptied when the last session
+// that took entries from it ends or turns to the other channel.
 #include "streaming/rtmp.h"
 
 #include "core/log.h"
@@ -17,6 +18,8 @@
 #include <vector>
 
 enum : uint32_t { SHARE_HEADER = 12, SHARE_VIDEO_SLOTS = 16, SHARE_AUDIO_SLOTS = 32, SHARE_SAMPLE = 32 };
+// The tables: the video of channel 0 and of channel 1, then the audio queue they share.
+enum : uint32_t { SHARE_AUDIO_TABLE = 2, SHARE_TABLES = 3 };
 
 struct RtmpShared {
     // Which entry: the queue, where its data lay, and a sample of the data, since a queue
@@ -42,17 +45,49 @@
     std::vector<uint8_t> own;
     std::vector<std::shared_ptr<const RtmpShared>> held;   // until written
     std::vector<struct iovec> iov;
+    uint32_t joined = 0;               // bit i: this player is counted in tables[i].players
 };
 
 namespace {
 
 struct ShareTable {
     std::mutex mutex;
+    uint32_t players = 0;              // sessions taking entries here; the last to leave empties it
     std::shared_ptr<const RtmpShared> slots[SHARE_AUDIO_SLOTS];
 };
 
-// Video of channels 0 and 1, then the audio queue they share.
-ShareTable tables[3];
+ShareTable tables[SHARE_TABLES];
+
+// The table, with this player counted among those that use it.
+ShareTable *table_join(RtmpGather *g, uint32_t table)
+{
+    ShareTable *t = &tables[table];
+    uint32_t bit = 1u << table;
+    if (!(g->joined & bit)) {
+        std::lock_guard<std::mutex> l(t->mutex);
+        t->players++;
+        g->joined |= bit;
+    }
+    return t;
+}
+
+// The player takes nothing more from the table; once nobody does, its entries are let go.
+void table_leave(RtmpGather *g, uint32_t table)
+{
+    ShareTable *t = &tables[table];
+    uint32_t bit = 1u << table;
+    if (!(g->joined & bit))
+        return;
+    g->joined &= ~bit;
+    // Declared before the lock, so the entries are freed after it is released: a player that
+    // arrives meanwhile does not wait for that.
+    std::shared_ptr<const RtmpShared> dropped[SHARE_AUDIO_SLOTS];
+    std::lock_guard<std::mutex> l(t->mutex);
+    if (--t->players > 0)
+        return;
+    for (uint32_t i = 0; i < SHARE_AUDIO_SLOTS; i++)
+        dropped[i].swap(t->slots[i]);
+}
 
 uint64_t sample_of(const uint8_t *d, size_t len)
 {
@@ -130,12 +165,14 @@
 
 // The table's entry for this frame, built by this player when nobody has yet. `build` sends
 // the frame through rtmp_send_message with c->collect set. The lock is held only to look and to
-// store: a builder preempted under it would hold up every player of the channel.
+// store: a builder preempted under it would hold up every player of the channel. The player
+// joins the table first, so no entry is stored in one that nobody is left to empty.
 template <typename Build>
-std::shared_ptr<const RtmpShared> shared_entry(RtmpConnection *c, ShareTable *t, uint32_t slots,
+std::shared_ptr<const RtmpShared> shared_entry(RtmpConnection *c, RtmpGather *g, uint32_t table, uint32_t slots,
                                                const StreamQueue *q, const uint8_t *data, size_t len, uint32_t seq,
                                                uint8_t tag, Build build)
 {
+    ShareTable *t = table_join(g, table);
     uint64_t sample = sample_of(data, len);
     auto same = [&](const std::shared_ptr<const RtmpShared> &e) {
         return e && e->q == q && e->data == data && e->seq == seq && e->length == len && e->sample == sample &&
@@ -191,7 +228,10 @@
     const uint8_t *data = Buffer_getUserPtr(sb->buf);
     size_t len = (size_t)Buffer_getNumBytesUsed(sb->buf);
     RtmpChunkStream *cs = &c->out_video;
-    auto e = shared_entry(c, &tables[c->channel ? 1 : 0], SHARE_VIDEO_SLOTS, c->video.streamq, data, len, sb->seq, 0,
+    // A session may have played the other channel before: it is no player of that one any more.
+    uint32_t table = c->channel ? 1 : 0;
+    table_leave(g, 1 - table);
+    auto e = shared_entry(c, g, table, SHARE_VIDEO_SLOTS, c->video.streamq, data, len, sb->seq, 0,
                           [&] { return rtmp_send_video(c, cs, data, len); });
     if (!e)
         return -1;
@@ -217,7 +257,7 @@
         gather_entry(c, g, std::make_shared<const RtmpShared>(std::move(own)), cs);
         return 0;
     }
-    auto e = shared_entry(c, &tables[2], SHARE_AUDIO_SLOTS, c->audio_state.streamq, data, length, seq,
+    auto e = shared_entry(c, g, SHARE_AUDIO_TABLE, SHARE_AUDIO_SLOTS, c->audio_state.streamq, data, length, seq,
                           c->aac_tag, [&] { return rtmp_send_audio(c, cs, data, length); });
     if (!e)
         return -1;
@@ -284,6 +324,11 @@
 
 void rtmp_share_free(RtmpConnection *c)
 {
-    delete c->gather;
+    RtmpGather *g = c->gather;
+    if (!g)
+        return;
+    for (uint32_t i = 0; i < SHARE_TABLES; i++)
+        table_leave(g, i);
+    delete g;
     c->gather = nullptr;
 }
